When a town name in the postal data holds broken UTF-8, the code that walks the name character by character says nothing. It passes the damaged bytes on, and the hit rate is then measured on a bad address. When a number in a town name is too large to convert to kanji numerals, the run fails with a bare standard-library exception that does not name the town. Both cases should stop with the tool's own error in plain Japanese. For broken text it should say where in the name the damage is, and for an oversized number it should give the town and the number. Well-formed names must come out as they do today.

`Utf8Length` decides how long a character is from its lead byte alone, and its comment says that the text must be valid UTF-8. Neither `MapChars` nor the loop in `NumbersInKanji` checks that. Both take a `substr` of that length and step forward by it. If the text ends early, `substr` returns the bytes that are left. If the lead byte is really a continuation byte, the length is 1 and the byte passes as a character. In neither case does anything tell the user that the data is damaged.

A concrete input is the town 南 followed by only the first two bytes of ７, which are 0xEF 0xBC. At offset 3 the length is 3 but two bytes remain, so the loop in `NumbersInKanji` takes those two bytes as a character. They are not a digit, so they are copied to the output and the numeral is never rewritten. With the check in place, the same town throws a `PostalBuildError` that quotes 南, gives byte 6 and says that the text ends in the middle of a character. If 線 follows the two bytes, the current walk swallows its first byte as the end of ７. The new message then names byte 6 and the value 0xE7.

The second weak spot is `std::stoi(run)` in `flush`. For 第１２３４５６７８９０１地割 the run is 12345678901, which does not fit a 32-bit `int`, so `std::out_of_range` escapes. Its text comes from the standard library and says nothing about the town. I catch that exception there and throw a `PostalBuildError` with the town and the run in its message. `flush` captures by reference, so `town` is already at hand. A town such as 南７線西 still gives 南七線西, because the value and the branches after the conversion do not change.

`PostalBuildError` is the right type because `postal_data.h` declares it for data that cannot be read, with a message in plain Japanese. The program that measures the hit rate loops over `AddressWritings()`, and it probably reports this type to the user already, though its handler still has to be checked. Writing a line to a stream and carrying on would be weaker, since the damaged address would still count in the measurement.

I put the check in one helper, `CharacterAt`, which both loops call, rather than in `Utf8Length`. `Utf8Length` sees a single byte, so it can detect neither a truncated character nor a wrong byte in second or later position. The helper has the whole text and the offset, which is what a useful message needs. It returns the character itself, so each loop can take its step from `character.size()`. The comment on `Utf8Length` has to point to the helper, because the precondition is now checked rather than assumed.

The message quotes only the text before the broken character. Both loops have already checked that part, so the message does not repeat the damaged bytes; the offending byte appears in hexadecimal instead. If the very first character is broken, the quotation is empty and the position and byte value are all that is left to go on. The postal code would help there, but these helpers receive only the text.

The check covers the structure of the bytes: a character must not start with a continuation byte or with 0xF8 or above, and the bytes after the first must be continuation bytes. It does not reject overlong forms or surrogates. Those do not throw the walk out of step, so I leave them alone. The reader of the data files is documented to throw on malformed input, but whether that includes broken UTF-8 inside a string still has to be checked.

A test should pin down the truncated ７ and the swallowed 線 with their byte positions, a town that starts with a stray continuation byte such as 0x83, and the eleven-digit number with both the town and the run in the message. It should also confirm that ordinary towns with full-width digits, ASCII digits and kana pass through without an exception and give the same text as before.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// Takes the length from the lead byte alone, so the text must be valid UTF-8: 0xE3, which starts
-// the kana, gives 3.
+// Takes the length from the lead byte alone, and CharacterAt checks the bytes against it: 0xE3,
+// which starts the kana, gives 3.
 std::size_t Utf8Length(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The character of `text` that starts at byte `at`. Bytes that do not make one throw, and the
+// message quotes only the text before them, so that it stays readable itself.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    const auto fail = [&](std::size_t position, const std::string& problem) {
+        throw PostalBuildError("町域名の「" + text.substr(0, at) +
+                               "」の次の文字が UTF-8 として読めません（" +
+                               std::to_string(position + 1) + " バイト目: " + problem + "）。");
+    };
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (i == text.size()) fail(i, "文字の途中で終わっています");
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // The first byte must not be a continuation byte, and all the others must be.
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation == (i == at) || byte >= 0xF8) {
+            const char* const hex = "0123456789ABCDEF";
+            fail(i, std::string("不正なバイト 0x") + hex[byte >> 4] + hex[byte & 0x0F]);
+        }
+    }
+    return text.substr(at, length);
 }
 
 // Each UTF-8 character of `text` through `map` (which returns "" to keep it).
@@ -27,8 +49,8 @@
     // order. As an empty result means keep, a map cannot delete a character.
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
-        const std::string character = text.substr(at, length);
+        const std::string character = CharacterAt(text, at);
+        const std::size_t length = character.size();
         const std::string mapped = map(character);
         out += mapped.empty() ? character : mapped;
         at += length;
@@ -87,7 +109,14 @@
     std::string out, run;
     auto flush = [&] {
         if (run.empty()) return;
-        const int value = std::stoi(run);
+        int value = 0;
+        try {
+            value = std::stoi(run);
+        } catch (const std::out_of_range&) {
+            // The library's own message would not say which town holds the number.
+            throw PostalBuildError("町域名「" + town + "」の数字 " + run +
+                                   " は大きすぎて漢数字にできません。");
+        }
         // Values from 10 to 99 are written with 十, leaving out a leading 一 and a final zero: 20
         // becomes 二十. Other runs go digit by digit, so 120 becomes 一二〇.
         if (value >= 10 && value < 100) {
@@ -100,8 +129,8 @@
         run.clear();
     };
     for (std::size_t at = 0; at < town.size();) {
-        const std::size_t length = Utf8Length(static_cast<unsigned char>(town[at]));
-        const std::string character = town.substr(at, length);
+        const std::string character = CharacterAt(town, at);
+        const std::size_t length = character.size();
         if (const int d = DigitValue(character); d >= 0) {
             run += static_cast<char>('0' + d);
         } else {
